When a host key is held for a transmitter key, its auto-repeats can go astray. If Shift is let go before the letter, the repeats stop counting as the transmitter key and move a stick or switch instead, while the key still reads as held. Repeats after another key has been released can also leave a stale hold behind, which a later release of the same host key then acts on.

A host key should stay with the transmitter key it pressed until it is released, and leave nothing behind. Releasing that key directly by number should end the hold too.

EMU_HostKey treats the two directions of a host key differently. On a release it first asks take_remembered_key which transmitter key this keycode pressed, and only then falls back to lookup_key. On a key going down it calls lookup_key straight away, with the text and Shift state of that moment. The comment on held promises that the release acts on the right bit whatever happened to Shift, but nothing makes the same promise for the repeats that arrive in between.

Repeats matter because a window's key handler probably gets a stream of down events while a key stays pressed, and EMU_HostKey has no parameter that marks one as a repeat. Take a host key 'q' for which lookup_key gives 1 with Shift and -1 without it. The first event sets bit 1, so the buttons value goes from 0 to 2. If the user lifts Shift first, the next repeat arrives with shift false, lookup_key gives -1, and the event falls through to the branches for keys that are not transmitter keys, ending in move_control. The buttons value is still 2, yet a control moves with each repeat.

The second fault is in remember_key. It takes the first slot whose keycode either matches or is 0, so a free slot that comes before the matching one wins. Suppose 'a' goes down for key 0 and lands in slot 0, then 'q' goes down for key 1 and lands in slot 1. Releasing 'a' empties slot 0. The next repeat of 'q' writes {'q', 1} into slot 0, while slot 1 still holds the same pair.

Releasing 'q' then empties slot 0 only, because take_remembered_key returns at the first match. Slot 1 keeps {'q', 1} although no host key is down. If 'q' is later pressed without Shift as a control key, its release finds the stale pair and clears bit 1, even when that bit has meanwhile been set through EMU_SetKey. Stale pairs also use up the 16 slots, and when no slot is left remember_key drops the press silently.

I could repair remember_key by searching for a match before looking for a free slot, and add a separate lookup for repeats. That would keep a table with a capacity, free slots and the possibility of duplicates, all of which need care. The question the code really asks is which host key holds a given transmitter key, and there are exactly NUM_KEYS of those. An array held_by, indexed by key number - 1 and containing the host keycode or 0, answers it directly. It has no free slots to choose between, and it cannot run full, whereas 16 slots are fewer than the 18 transmitter keys.

With that array, held_key searches for the keycode and returns the key it holds, or -1. EMU_HostKey calls it first for both directions and uses lookup_key only when the host key holds nothing. In the first example the repeat without Shift now finds key 1 in held_by, press_key sets a bit that is already set, and the buttons value stays 2. No control moves. Since set_buttons returns early when the value is unchanged, the repeat adds no input frame either.

In the second example, 'a' is recorded in held_by[0] and 'q' in held_by[1]. Releasing 'a' sets held_by[0] to 0, and a repeat of 'q' writes 'q' to held_by[1] again, where it already stands. Releasing 'q' sets that entry to 0, so the array is empty once both host keys are up. A later press and release of plain 'q' gets -1 from held_key and from lookup_key, and leaves bit 1 alone.

Setting a bit and recording its holder belong together, as do clearing the bit and forgetting the holder, so I put them in press_key and release_key. Keycode 0 needs attention, because 0 also means that nobody holds the key. The present take_remembered_key refuses to match keycode 0, and held_key does the same. press_key does not record it, so an event that has only text still sets its bit and is released through lookup_key, and it does not wipe out a real holder.

EMU_SetKey has to take part as well. Today a release by number clears the bit but leaves the remembered pair, which does little harm while only releases consult it. Once down events consult it too, a leftover holder would turn the next plain 'q' into key 1 instead of a control move. So a release through EMU_SetKey goes through release_key and ends the hold. A press through EMU_SetKey leaves held_by as it is, so that a host key already holding the same key still releases it, as it does now.

There are limits I accept. If the host never delivers a release, the next press of that host key counts as a repeat of the old hold, and its release then clears everything. The opposite order, where a host key is moving a control and Shift goes down during the repeats, still turns into a key press, because no hold has been recorded for it. When two host keys give the same transmitter key, the later one becomes the recorded holder, and the bit still clears when that one is released.

No declaration has to change, since EMU_HostKey and EMU_SetKey keep their signatures and the array lives inside Controls. MAX_HELD_KEYS loses its only purpose and goes, while MAX_UNSEEN_FRAMES stays at 32. The comment above the member has to mention repeats as well as the release.

A test should press a letter with Shift, repeat it without Shift, and check that the input that letter normally moves keeps its value while the button bit stays set, then that the release clears the bit. A second test should run the two-key sequence with a repeat after the first release, set the key through EMU_SetKey, and check that a plain press and release of the same letter leaves the bit set. A third should release a held key by number and check that the plain letter moves its control again.

@@ -18,7 +18,7 @@
 // Stick slots: right vertical, left horizontal, left vertical, right horizontal.
 enum { STICK_RIGHT_V, STICK_LEFT_H, STICK_LEFT_V, STICK_RIGHT_H };
 
-enum { MAX_HELD_KEYS = 16, MAX_UNSEEN_FRAMES = 32 };
+enum { MAX_UNSEEN_FRAMES = 32 };
 
 struct PenState {
     bool down;
@@ -68,12 +68,10 @@
     bool sticks_pending;
     uint32_t touches, presses; // pen and key (or pen) presses the passes have seen
     int stick_mode;
-    // The key bit each held host key set, so that its release clears that
-    // bit whatever happened to Shift in between.
-    struct {
-        int keycode;
-        int key;
-    } held[MAX_HELD_KEYS];
+    // The host key that holds each transmitter key down, by key number - 1
+    // (0: none), so that its repeats and its release act on that key
+    // whatever happened to Shift in between.
+    int held_by[NUM_KEYS];
 };
 Controls controls;
 
@@ -174,24 +172,11 @@
     return c == '\\' || c == '\'';
 }
 
-void remember_key(int keycode, int key) {
-    for (auto &h : controls.held) {
-        if (h.keycode == keycode || h.keycode == 0) {
-            h = {keycode, key};
-            return;
-        }
-    }
-}
-
-// The key bit a host key set when it went down, forgotten as it is returned.
-int take_remembered_key(int keycode) {
-    for (auto &h : controls.held) {
-        if (h.keycode == keycode && keycode != 0) {
-            int key = h.key;
-            h = {0, 0};
-            return key;
-        }
-    }
+// The key a host key holds down (key number - 1), or -1.
+int held_key(int keycode) {
+    if (keycode == 0) return -1;
+    for (int key = 0; key < NUM_KEYS; key++)
+        if (controls.held_by[key] == keycode) return key;
     return -1;
 }
 
@@ -204,6 +189,19 @@
     if (buttons == controls.now.buttons) return;
     controls.now.buttons = buttons;
     controls.unseen.add(controls.now);
+}
+
+// A host key presses a key (key number - 1) and holds it from now on. Host
+// key code 0 is no particular key: it sets the bit but holds nothing.
+void press_key(int key, int keycode) {
+    if (keycode != 0) controls.held_by[key] = keycode;
+    set_buttons(controls.now.buttons | 1u << key);
+}
+
+// The key goes up, and no host key holds it any more.
+void release_key(int key) {
+    controls.held_by[key] = 0;
+    set_buttons(controls.now.buttons & ~(1u << key));
 }
 
 void move_control(int keycode) {
@@ -340,16 +338,16 @@
 }
 
 void EMU_HostKey(bool down, const char *text, int keycode, bool shift) {
+    // A host key that holds a key down keeps to it until it is released: its
+    // repeats neither move a control nor press another key.
+    int key = held_key(keycode);
+    if (key < 0) key = lookup_key(text, keycode, shift);
     if (!down) {
-        int key = take_remembered_key(keycode);
-        if (key < 0) key = lookup_key(text, keycode, shift);
-        if (key >= 0) set_buttons(controls.now.buttons & ~(1u << key));
+        if (key >= 0) release_key(key);
         return;
     }
-    int key = lookup_key(text, keycode, shift);
     if (key >= 0) {
-        set_buttons(controls.now.buttons | 1u << key);
-        remember_key(keycode, key);
+        press_key(key, keycode);
     } else if (text && text[0] && !text[1] && is_power_key(text[0])) {
         controls.power = true;
     } else {
@@ -359,8 +357,12 @@
 
 void EMU_SetKey(int key, bool down) {
     if (key < 1 || key > NUM_KEYS) return;
-    uint32_t bit = 1u << (key - 1);
-    set_buttons(down ? controls.now.buttons | bit : controls.now.buttons & ~bit);
+    // A press leaves the holder alone: a host key that holds the key still
+    // releases it. A release ends that hold as well.
+    if (down)
+        set_buttons(controls.now.buttons | 1u << (key - 1));
+    else
+        release_key(key - 1);
 }
 
 void EMU_Mouse(bool down, int screen_x, int screen_y) {
